Some faults in the simulated world pass without a message and show up only later as wrong behaviour. A scene script with a person who can never be present, a negative calibration failure count, missing or unordered keyframes, or joints without a finite position is accepted. A smoothing factor that is NaN is stored as it is. GroundTruth ignores a request that the world refuses. Constructing a World should fail with a message that says what is wrong, and for scripts also where. GroundTruth should report a refused request. setSmoothing() should keep its current factor when given NaN.

The World constructor takes whatever loadScene() returns. It moves script.people into people_, copies script.loopFrames, and never looks at the contents. loadScene() throws for an unknown scene name, but a known scene with a faulty script goes straight through. The author of such a scene then sees a person who never shows up or never gets calibrated, with nothing that points back to the script.

The smoothing factor has a similar hole. The constructor and setSmoothing() both rely on std::clamp(factor, 0.0f, 1.0f). That handles every ordinary number and both infinities, but clamp works by comparing, and every comparison with NaN is false. NaN therefore comes back out unchanged and lands in config_.smoothing. The factor is the weight of the old joint position, so one weighted mean with NaN gives NaN, and that result is probably the old position of the next frame.

As an example, take an old coordinate of 100, a true one of 200 and a factor of 0.75. The weighted mean is 125. With a factor of NaN the mean is NaN, and all later means built on it are NaN too. Under the new lines the constructor refuses the NaN, and setSmoothing(NaN) leaves the 0.75 in place, so the result is still 125.

The two entry points deserve different reactions. The constructor already throws std::invalid_argument for a bad scene, so a caller has to expect that type, and a bad configuration is best refused before anything runs. setSmoothing() returns void, and the OpenNI module passes the factor on from its own interface, where an exception would be a new and probably unwelcome outcome. Ignoring the value keeps the last usable factor. Replacing NaN with 0 would be just as quiet, but it would switch off smoothing that somebody had chosen.

For the scripts I check each person in one helper, checkPerson(), which the constructor calls before it moves the people out of the script. I reject only what cannot be meant. An exit that is not negative and not later than enter leaves no frame in which the person is present. In a looping scene, an enter at or beyond loopFrames is never reached, because the local frame stays below loopFrames. A scene that holds its last frame has loopFrames 0, so the second check does not apply there.

Take a person with enter 120 and exit 90 in a scene called "two". Today construction succeeds and the person is simply absent from every frame. With the check, construction throws a message that begins with scene "two" and the person's number, and goes on to say that the person leaves in frame 90 but enters in frame 120. I number people from 1, because that is how UserState::person counts them, so the message matches what users of the world already see.

The limits need care. An exit of -1 means that the person stays, so negative values have to pass. An exit equal to enter is rejected, since exit is the first frame in which the person is absent again. An exit beyond the end of the loop is harmless, as it means the same as staying until the loop ends, so I leave it alone.

A negative calibrationFailures in the script is worse than it looks. The countdown in advance() ends at exactly 0, so a count of -1 moves away from 0 with every attempt and the user never gets calibrated. In WorldConfig, -1 is legal and selects the scripted count, which makes it an easy value to copy into a script by mistake. Once the script is checked, failuresLeft cannot start below 0, and I say so beside the field.

Keyframes come next. A person without any leaves poseAt() with nothing to interpolate, and what it does then is probably undefined. The script header says that keys are sorted by frame, so I reject a keyframe that lies before its predecessor. Two keyframes in the same frame still count as sorted, and I accept them, since a script may use them for a sudden change of pose.

After the order is known to be right, I compute the skeleton at each keyframe and require finite joint positions. The renderer turns projected positions into int pixel bounds, and converting NaN to int is undefined behaviour, so this is worth catching early. I go through poseAt() and skeletonOf() rather than testing the pose fields, because this covers whatever the body model does with them. The two calls have to be separate statements: poseAt() writes walked, and inside a single expression the order of that write and its use would be open. Testing every frame in advance() instead would cost time in each frame and would throw in the middle of a run.

I use std::invalid_argument for the script faults too. Strictly, a broken script is not the caller's argument, but it is the type that the constructor documents, and code that reports an unknown scene probably reports these messages in the same way without any work. loadScene() still runs first, so an unknown name gives the same exception as before.

GroundTruth::at() has the third silent spot. It answers the events that need an answer by calling request functions that return bool, and it drops every result. If the world refused startTracking() after a CalibrationEnd in frame 40, the loop would carry on and a test would find an untracked user many frames later. I move the answers into a function that returns whether the world accepted them, and at() throws std::logic_error with the user, the event and the frame. As far as I can follow the state machine, none of these requests is refused today, so this guards the agreement between the two sides against later changes.

The answers themselves must stay the same. A new user gets pose detection or a calibration depending on needPose, and a failed calibration gets the same treatment, so I let that case fall through to the one for new users. PoseDetected still stops detection before it requests calibration. Events that need no answer count as accepted. at() still works on a copy of the events.

A test should construct a World for every name in sceneNames(), which pins down that the new checks accept all existing scenes. It should also expect std::invalid_argument when WorldConfig::smoothing is NaN, and check that config().smoothing is still 0.75 after setSmoothing(0.75f) followed by setSmoothing(NaN). Factors of -1 and 2 should still become 0 and 1. The script faults are harder to reach from outside, because scenes come by name from loadScene(), so the walk over all scenes is the practical safeguard there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "scene.h"
 #include "script.h"
@@ -27,7 +28,7 @@
   bool poseReported = false;       // PoseDetected raised for the current hold of the pose
   bool calibrationRequested = false;
   int64_t calibrationStart = -1;   // frame of CalibrationStart, -1 when not calibrating
-  int failuresLeft = 0;
+  int failuresLeft = 0;            // calibrations still to fail, never negative
   bool trackingRequested = false;
   // While false, the next tracked frame copies the true pose instead of blending with an old one.
   bool smoothedValid = false;
@@ -111,6 +112,46 @@
   return t > 0 ? t * rd[2] : -1;
 }
 
+// Rejects a scripted person whom the world would accept but could not play as meant. Throws
+// std::invalid_argument, as loadScene() does for an unknown scene. People are numbered from 1, like
+// UserState::person.
+void checkPerson(const std::string& scene, size_t index, const Person& p, int loopFrames) {
+  const auto fail = [&](const std::string& what) {
+    throw std::invalid_argument("scene \"" + scene + "\", person " + std::to_string(index + 1) + ": " + what);
+  };
+  // A negative exit means that the person stays.
+  if (p.exit >= 0 && p.exit <= p.enter)
+    fail("leaves in frame " + std::to_string(p.exit) + " but enters in frame " + std::to_string(p.enter));
+  if (loopFrames > 0 && p.enter >= loopFrames)
+    fail("enters in frame " + std::to_string(p.enter) + ", but the scene repeats after " +
+         std::to_string(loopFrames) + " frames");
+  // advance() counts down to exactly 0, so a negative count would fail every calibration.
+  if (p.calibrationFailures < 0)
+    fail("the number of failed calibrations is " + std::to_string(p.calibrationFailures) +
+         ", it must be 0 or more");
+
+  if (p.keys.empty()) fail("has no keyframes");
+  // Two keyframes in the same frame are still sorted.
+  for (size_t k = 1; k < p.keys.size(); ++k) {
+    if (p.keys[k].frame < p.keys[k - 1].frame)
+      fail("the keyframe at frame " + std::to_string(p.keys[k].frame) + " comes after the one at frame " +
+           std::to_string(p.keys[k - 1].frame));
+  }
+  // render() converts projected joints to int pixels, which is undefined for NaN and infinity.
+  for (const Keyframe& key : p.keys) {
+    float walked = 0;
+    const Pose pose = poseAt(p, key.frame, &walked);
+    const Skeleton joints = skeletonOf(pose, walked);
+    for (int j = 0; j < kJointCount; ++j) {
+      for (float coordinate : joints[j].position) {
+        if (!std::isfinite(coordinate))
+          fail("joint " + std::to_string(j + 1) + " has no finite position at the keyframe at frame " +
+               std::to_string(key.frame));
+      }
+    }
+  }
+}
+
 // OpenNI's Mirror off: real-world X changes sign. Orientations follow as
 // R' = M R M with M = diag(-1, 1, 1), so a T-pose stays the identity.
 void mirrorX(Skeleton& s) {
@@ -128,10 +169,14 @@
 World::World(const WorldConfig& config)
     : config_(config), camera_(CameraConfig{config.noise, config.seed, config.mirrored}) {
   SceneScript script = loadScene(config.scene);
+  for (size_t i = 0; i < script.people.size(); ++i)
+    checkPerson(config.scene, i, script.people[i], script.loopFrames);
   people_ = std::move(script.people);
   loopFrames_ = script.loopFrames;
   // The factor is the weight of the old position: 0 follows the truth at once, 1 would hold the
-  // first tracked position.
+  // first tracked position. NaN would pass through the clamp and spread to every smoothed joint.
+  if (std::isnan(config_.smoothing))
+    throw std::invalid_argument("the smoothing factor is not a number, expected 0 (raw) to 1 (frozen)");
   config_.smoothing = std::clamp(config_.smoothing, 0.0f, 1.0f);
   depth_.assign(size_t(kDepthWidth) * kDepthHeight, 0);
   labels_.assign(depth_.size(), 0);
@@ -386,7 +431,12 @@
   return true;
 }
 
-void World::setSmoothing(float factor) { config_.smoothing = std::clamp(factor, 0.0f, 1.0f); }
+void World::setSmoothing(float factor) {
+  // NaN has no place in the range to clamp to, so the current factor stays. It is not an exception
+  // here because the call comes from a running application.
+  if (std::isnan(factor)) return;
+  config_.smoothing = std::clamp(factor, 0.0f, 1.0f);
+}
 
 void World::setMirrored(bool mirrored) {
   config_.mirrored = mirrored;
@@ -394,6 +444,40 @@
 }
 
 // ---- ground truth ------------------------------------------------------------
+
+namespace {
+
+const char* eventName(Event::Kind kind) {
+  switch (kind) {
+    case Event::NewUser: return "NewUser";
+    case Event::LostUser: return "LostUser";
+    case Event::PoseDetected: return "PoseDetected";
+    case Event::OutOfPose: return "OutOfPose";
+    case Event::CalibrationStart: return "CalibrationStart";
+    case Event::CalibrationEnd: return "CalibrationEnd";
+  }
+  return "unknown event";
+}
+
+// What skelcastServer's tracker does in its callbacks. Returns false when the world refuses a
+// request; an event that needs no answer gives true.
+bool answer(World& world, const Event& e) {
+  switch (e.kind) {
+    case Event::PoseDetected:
+      return world.stopPoseDetection(e.user) && world.requestCalibration(e.user);
+    case Event::CalibrationEnd:
+      if (e.success) return world.startTracking(e.user);
+      // After a failure the user starts over like a new one.
+      [[fallthrough]];
+    case Event::NewUser:
+      if (world.config().needPose) return world.startPoseDetection(e.user, kCalibrationPose);
+      return world.requestCalibration(e.user);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 GroundTruth::GroundTruth(WorldConfig config, bool render) : world_((config.render = render, config)) {}
 
@@ -402,29 +486,15 @@
   // frame is skipped, since each one's events need their answers.
   while (world_.frame() < frame) {
     world_.advance();
-    const bool needPose = world_.config().needPose;
-    // What skelcastServer's tracker does in its callbacks.
     const std::vector<Event> events = world_.events();
     // Answers show on the next frame. Without needPose, a user new in frame 10 starts calibrating
     // in 11, ends in 11 + kCalibrationFrames and is tracked one frame later.
     for (const Event& e : events) {
-      switch (e.kind) {
-        case Event::NewUser:
-          if (needPose) world_.startPoseDetection(e.user, kCalibrationPose);
-          else world_.requestCalibration(e.user);
-          break;
-        case Event::PoseDetected:
-          world_.stopPoseDetection(e.user);
-          world_.requestCalibration(e.user);
-          break;
-        case Event::CalibrationEnd:
-          if (e.success) world_.startTracking(e.user);
-          else if (needPose) world_.startPoseDetection(e.user, kCalibrationPose);
-          else world_.requestCalibration(e.user);
-          break;
-        default:
-          break;
-      }
+      if (answer(world_, e)) continue;
+      // Going on would give a truth in which this user is stuck, so the fault is reported here.
+      throw std::logic_error("ground truth: the world refused the answer to " + std::string(eventName(e.kind)) +
+                             " of user " + std::to_string(e.user) + " in frame " +
+                             std::to_string(world_.frame()));
     }
   }
   return world_;
